The heating fit tests can only load a recording whose output voltage stays the same from the first record to the last. In practice an operator switches the output off and keeps recording, and the markers may then reach into the cooling or lie wholly after the heating. Neither situation is pinned down here. Please cover both. Markers that span the switch-off should give the heat capacity from the heated records, with the curve ending there and the command-line tool agreeing. Markers wholly after it should give the output-is-off message and draw nothing.

LoadHeating writes one record per second, and every record carries the same voltage u plus a little noise. The equilibrium temperature teq is computed from that same u at every step. A recording made this way is therefore heated throughout, or, with u = 0 as in failedHeatingFitSaysWhyAndDrawsNothing, not heated at all. No argument produces a recording in which the heater goes off partway.

That matters because the fit has a rule for exactly this case. HeatResult documents N0..N1 as the marked interval, or its records with the heater on when the heater switches inside it. The chart's heating curve is documented as running to the last record fitted. If the trimming broke, or if the window and the tool came to differ on it, a recording with constant voltage could not reveal it.

I give LoadHeating a third parameter, heated, the last second with the output on. It defaults to INT_MAX, which needs climits. Existing two-argument calls keep their meaning: s <= heated holds for every record, the voltage is still u + noise(gen), and teq is still 22 + u * u / 4.6 / 0.08. After the switch-off the record holds exactly 0 V and teq falls to 22, so the temperatures cool as the physics says instead of the voltage column alone changing. Writing a separate generator would repeat the constants, the save and the reload for the sake of one condition.

Take LoadHeating(600, 3.2, 400). Record 400 has about 3.2 V and a teq of about 49.8 degrees, while record 401 has 0 V and a teq of 22. Without the third argument, record 401 would also have about 3.2 V and the temperature would go on rising. Since s starts at 1, record k is the record of second k, so the limit of 400 can be checked both as a record number and as a time.

The new test marks 100 to 550, which leaves about 150 cooling records inside the interval. It expects a successful fit with N1 no later than 400 and C within 1 J/C of the true 120. It also reads back the end time of the drawn curve and expects it to lie after 100 and no later than 400. I use upper bounds and not an exact last record, because the documentation promises records with the heater on, and it does not say whether the very last of them is always kept.

The same test runs the analysis tool on the saved file with the same markers and compares C, its standard error and ALPHA with the window's values. I use QCOMPARE, which for doubles allows only a relative difference of about 1e-12, because the window and the tool should be running the same fit on the same records. A much wider tolerance could hide the case where one of them trims the interval differently by a record. JsonValue already extracts a number by key, so I need no further parsing.

The second situation is an interval that misses the heating altogether. With LoadHeating(600, 3.2, 300) and markers at 350 and 590, every marked record holds 0 V although the recording as a whole was heated. A fit that judged the output from the whole recording would wrongly go ahead here, and the present case with u = 0 could not tell the difference. HeatFit is documented to fail when the output is off, so I expect the same message as before, no curve and no extra row. This belongs at the end of the existing failure test. I clear prompts.messages first, so that the count of one refers to the second fit alone.

One thing I deliberately leave unasserted is whether the window says anything extra when it trims the interval. A fit may carry warnings, and nothing I rely on settles whether this case brings one, so the new test makes no claim about prompts.messages. A default argument on a helper in the slots section is probably harmless too: Qt Test only runs slots that take no parameters, and LoadHeating still needs at least two.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -37,15 +38,17 @@
 
   // A heating of C = 120 J/C and alpha = 0.08 W/C at u volts over 4.6 ohm,
   // one record a second with a little noise, saved and loaded back as the
-  // operator would.
-  void LoadHeating(int seconds, double u) {
+  // operator would. The output is on up to second heated; a recording that
+  // goes on after it holds 0 V there, and the calorimeter cools.
+  void LoadHeating(int seconds, double u, int heated = INT_MAX) {
     std::mt19937_64 gen(3);
     std::normal_distribution<double> noise(0, 0.002);
     std::vector<DATA_T> records;
     double t = 22;
     for (int s = 1; s <= seconds; ++s) {
-      records.push_back(Record(s, t + noise(gen), 22 + noise(gen), 22, u + noise(gen)));
-      const double teq = 22 + u * u / 4.6 / 0.08;
+      const bool on = s <= heated;
+      records.push_back(Record(s, t + noise(gen), 22 + noise(gen), 22, on ? u + noise(gen) : 0));
+      const double teq = 22 + (on ? u * u / 4.6 / 0.08 : 0);
       t = teq + (t - teq) * std::exp(-0.08 / 120);
     }
     Fill(records);
@@ -118,6 +121,33 @@
     QVERIFY(!CurrentRun().heatRequested);
   }
 
+  // The output switched off between the markers: the fit takes the heated
+  // records only, its curve ends with them, and the tool gives the same
+  // values at the same markers.
+  void heatingFitEndsWhereTheOutputIsSwitchedOff() {
+    LoadHeating(600, 3.2, 400);
+    FitHeating(100, 550);
+    const analysis::HeatResult heat = CurrentRun().heat;
+    QVERIFY2(heat.outcome.ok, qPrintable(prompts.messages.join("|")));
+    // Record k is the one of second k.
+    QVERIFY2(heat.N0 < heat.N1 && heat.N1 <= 400, qPrintable(QString::number(heat.N1)));
+    QVERIFY2(std::abs(heat.C - 120) < 1, qPrintable(QString::number(heat.C)));
+    analysis::HeatResult drawn;
+    double tEnd = 0;
+    QVERIFY(tempchart::HeatFuncShown(&drawn, &tEnd));
+    QVERIFY2(tEnd > 100 && tEnd <= 400, qPrintable(QString::number(tEnd)));
+
+    QProcess tool;
+    tool.start(ANALYZE_BIN,
+               {"--resistance", "4.6", "--heating", "100", "550", "--json", "measures/heat.txt"});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    const QString json = QString::fromUtf8(tool.readAllStandardOutput());
+    QCOMPARE(heat.C, JsonValue(json, "C_HEAT"));
+    QCOMPARE(heat.SE_C, JsonValue(json, "SE_C_HEAT"));
+    QCOMPARE(heat.ALPHA, JsonValue(json, "ALPHA_HEAT"));
+  }
+
   // A heating (3.2 V, 0..600 s), then a sample of 50 J/C at 60 C dropped in
   // at 700.5 s, as the physics gives them with 2 mK noise.
   static std::vector<DATA_T> DropSession() {
@@ -257,6 +287,16 @@
     QVERIFY(!tempchart::HeatFuncActive());
     QVERIFY(tempchart::ExtraRowsShown().empty());
     QCOMPARE(CurrentRun().failures.size(), size_t(1));
+
+    // Markers after the heating of a heated recording: the same answer.
+    prompts.messages.clear();
+    LoadHeating(600, 3.2, 300);
+    FitHeating(350, 590);
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY2(prompts.messages[0].contains("output voltage is off"),
+             qPrintable(prompts.messages[0]));
+    QVERIFY(!tempchart::HeatFuncActive());
+    QVERIFY(tempchart::ExtraRowsShown().empty());
   }
 
   void saveReportIsNumberedWithTheImagesAndNeverReplaces() {
